Over Bluetooth, received board data is handed on only if the accumulated digits happen to end with the end mark at the moment they are read. When the next text has already begun to arrive, finished texts are held back, and on a busy link this can repeat for many reads, so inputs and claw values lag. A half-received text also survives the end of a link and is glued to the first text of the next one, which can hide that text. Finished texts should be delivered while another is arriving, and a new link should start clean.

On Bluetooth, `ReadData` looks at `m_serialReceive`, which collects digits until a text is complete. The present test is `EndsWith(m_serialReceive, kSerialEnd)`, so the whole buffer must finish with the digits 2345, which are the bytes of "#E". If it does, everything before those four digits is returned and the buffer is emptied. If it does not, an empty string is returned and everything keeps waiting.

The embedded serial port delivers each received byte separately, as two hexadecimal digits, and the component polls on a 10 ms tick. A poll can therefore easily fall in the middle of a text. Suppose the buffer holds 23420523452342. That is a finished B message, its end mark, and the head of the next B message. The buffer ends with 2342, so the present code returns nothing, although 234205 is complete. If the next poll also lands inside a text, the finished message waits again, and nothing limits how often this can happen while the board keeps sending.

The first need is to return everything up to the last end mark and to keep what follows it. For the same buffer, the new `ReadData` returns 234205 and leaves 2342 behind. When 012345 arrives, the buffer reads 2342012345, and the next call returns 234201. Several finished texts that have piled up still leave in a single string, with the inner marks in place, because `OnDataChanged` already steps over such a mark as an unknown message.

The obvious way would be to search backwards for 2345, but that is unsafe. The digits can start in the middle of a byte, as in 12 34 50, and they can also be data. An A message takes 24 digits, with five four-digit values after its head. If the digits received so far are 2341000123450002, the second value is 2345, and a plain search would cut the message there and deliver it truncated. The present code does not cut this buffer, because it ends with 0002, so a plain search would introduce a new error.

For that reason I walk the buffer in the way `OnDataChanged` does. `LastEndMark` moves by digit pairs until it meets '#', records the position if the letter is E, and then steps over the message using `MessageLength`. For the A message above, the step goes to position 24, which is beyond the 16 digits present, so no mark is found and the text keeps waiting. If a length is larger than what the board really sent, the walk may pass a real mark. The result is then only the waiting that happens today, and no data is lost.

I keep the `EndsWith` test in front of the walk instead of replacing it. A buffer that ends with the mark gives exactly the same string as before, even if a lost byte has shifted the messages so that the walk would not recognise the final mark. A damaged text can therefore still leave the buffer when its mark arrives, and the walk decides only the cases where the present code returns nothing.

The second problem is what remains when a link ends. `OnDeviceLost` resets the version, the claims and the claw types, but it does not touch `m_serialReceive`. Suppose the old link stops after 23410001, and the first text of the next link is 2342012345. The present code joins them and returns 23410001234201. The leading A message is stepped over as 24 digits, so the B message inside it is read as analogue values and its bits are never seen. With the buffer emptied in `OnDeviceLost`, `ReadData` returns 234201 on the new link. A finished text that was still unread at that moment is dropped too, which fits the rest of the reset, because the data belongs to a link that no longer exists.

The message lengths now exist in two places, in the steps of `OnDataChanged` and in `MessageLength`. Making the parser call the helper would touch every case of its switch, which is more than this problem needs. I put a comment at the parser's search step that says the two must agree. The description at the top of the file also gains the dropped text among the things that `OnDeviceLost` undoes.

The remaining cases are simple. A lone mark followed by the start of a text gives an empty string, and the mark leaves the buffer. A buffer without a mark stays as it is. The walk needs four digits for a head, so a single trailing 23 is kept for the next call. The USB path returns before any of this and is unaffected.

Tests should pin down the split of 23420523452342 and the completion of its remainder on the following read. They should also check that an A message with the value 2345 is not cut while it is still arriving, and that it is delivered whole once its own mark has come, even with a further 23 behind it. A last test should end a link after 23410001, connect again, and check that the first B message of the new link sets its bits.

@@ -4,8 +4,8 @@
  * read and open functions hide the choice from most other code. Once the link is up,
  * OnBoardConnected lists the board and sends its input values. OnDataChanged splits received text
  * into messages, stores their values and fires outputs, while Tick and AfterPoll move queued texts
- * and watch for silence. OnDeviceLost undoes the listing, claims and version data when a link
- * ends.
+ * and watch for silence. OnDeviceLost undoes the listing, claims and version data and drops an
+ * unfinished Bluetooth text when a link ends.
  */
 #include "components/io/devices/CInstBrixel.h"
 
@@ -78,6 +78,38 @@
 }
 
 std::int32_t Clamp(std::int32_t value, std::int32_t low, std::int32_t high) { return std::clamp(value, low, high); }
+
+// The digits taken by the message whose '#' stands at the position, head included. An unknown
+// letter, the end mark's among them, counts as a head alone.
+int MessageLength(std::string_view digits, int at) {
+    switch (HexTextToInt(Digits(digits, at + 2, 2))) {
+    case 'B':
+    case 'D':
+    case 'H': return 6;
+    case 'Z': return 8;
+    case 'V': return 14;
+    case 'A': return 24;
+    case 'C': return 8 + 2 * ClawDataLength(HexTextToInt(Digits(digits, at + 6, 2)));
+    default: return 4;
+    }
+}
+
+// The position of the last end mark between messages, -1 without one. Messages are stepped over
+// whole, so data bytes that look like the mark are not taken for it.
+int LastEndMark(std::string_view digits) {
+    const int length = static_cast<int>(digits.size());
+    int mark = -1;
+    int i = 0;
+    while (i + 4 <= length) {
+        if (HexTextToInt(Digits(digits, i, 2)) != '#') {
+            i += 2;
+            continue;
+        }
+        if (HexTextToInt(Digits(digits, i + 2, 2)) == 'E') mark = i;
+        i += MessageLength(digits, i);
+    }
+    return mark;
+}
 
 bool EndsWith(const CString& text, const char* tail) {
     const std::string_view view = text.View();
@@ -427,12 +459,15 @@
 
 CString CInstBrixel::ReadData() {
     if (m_transport == kUsb) return CInstHID::ReadData();
-    // Nothing is returned until the text ends with the mark, whose four digits are then cut off.
-    // Marks left inside, when several texts have piled up, are stepped over by OnDataChanged as an
-    // unknown message.
-    if (!EndsWith(m_serialReceive, kSerialEnd)) return CString();
-    CString text(m_serialReceive.View().substr(0, static_cast<std::size_t>(m_serialReceive.GetLength()) - 4));
-    m_serialReceive.Empty();
+    // Everything before the last end mark is returned, the mark's four digits are cut off, and the
+    // start of a text still arriving stays for a later call. Marks left inside, when several texts
+    // have piled up, are stepped over by OnDataChanged as an unknown message.
+    const std::string_view received = m_serialReceive.View();
+    const int mark = EndsWith(m_serialReceive, kSerialEnd) ? m_serialReceive.GetLength() - 4 : LastEndMark(received);
+    if (mark < 0) return CString();
+    CString text(received.substr(0, static_cast<std::size_t>(mark)));
+    const CString rest(received.substr(static_cast<std::size_t>(mark) + 4));
+    m_serialReceive = rest;
     return text;
 }
 
@@ -441,6 +476,8 @@
     LeaveBoardList();
     m_versionMajor = m_versionMinor = m_clawsSupported = 0;
     m_portText.Empty();
+    // What the ended link left unread must not be joined to the first text of the next link.
+    m_serialReceive.Empty();
     // Cleared so that Tick runs the connect steps again when the serial port next opens.
     m_connectHandled = m_batchFlushEnabled = false;
     for (int claw = 1; claw <= 4; ++claw) {
@@ -469,7 +506,9 @@
     const int length = text.GetLength();
     int i = 0;
     while (i < length) {
-        // The search moves by whole digit pairs until it meets the start of a message.
+        // The search moves by whole digit pairs until it meets the start of a message. The steps
+        // over the messages below must agree with MessageLength, by which ReadData finds the end
+        // mark.
         if (byteAt(i) != '#') {
             i += 2;
             continue;
